The clipboard tests that run against a real X server cover only one way of pasting from another program: a middle click, which takes the X selection. Pasting another program's clipboard with the keyboard has no such test, so a paste key that stopped working, or that took the X selection instead of the clipboard, would go unnoticed there. Please cover Shift+Insert and Ctrl+Shift+V while xclip holds the clipboard, with a different text in the X selection at the same time, and include a non-ASCII character. The existing middle-click check must stay.

The paste part of the present test starts one xclip process with `-selection primary`, waits 500 ms, clicks the middle button and compares `typed` with the expected bytes. That exercises the X selection only. The program has a second source: `Paste::FromClipboard` serves the clipboard for Ctrl+Shift+V and Shift+Insert, and the X selection for the middle click. X keeps these as two separate selections with separate owners, so a passing middle click says nothing about the keys.

The mistake most worth catching is a mix-up between the two. If only the clipboard were held during the test, a key that read the primary selection would probably type nothing, and the check would fail without much of a hint. If both are held with different texts, the wrong source shows up in the failure message as the wrong text. So I hold "only selected" in the primary selection and "copied caff\xc3\xa8" in the clipboard, each with its own xclip process.

That means three xclip owners across the two tests, where today there is one written out inline. The inline version needs a start, a write, a closed write channel, a wait, a kill and a wait for the end. Repeating that sequence twice more would be noisy, and a forgotten kill would leave a process holding a selection until its `QProcess` is destroyed. I therefore put the sequence into a small class, `SelectionOwner`, whose constructor starts xclip and whose destructor kills it. It keeps the same arguments, the same 500 ms wait and the same 2000 ms limit for the end; only the selection name and the text become parameters.

The alternative is to extend the existing test with the two keys. I prefer a separate test, because the keys need neither the drag nor the copy that come before the middle click, and a failure then names the behaviour that broke. The price is a few repeated set-up lines: making the window, loading it, marking the line as open and capturing what is typed. I accept that for two tests; a fixture method would mean touching more of the existing test for little gain.

For the middle-click test, one detail of timing changes. Today the owner is killed before `typed` is compared; with `SelectionOwner` it lives until the end of the test body, so the comparison runs while xclip still holds the selection. The click and the 200 ms wait after it are untouched, and the expected value is still "from xclip \x80", so the check is as strict as before.

The expected bytes follow from the typed form of a paste, which is Windows-1252. The existing check already shows this for the euro sign: the UTF-8 bytes e2 82 ac arrive as the single byte 80. In the new test the clipboard ends in c3 a8, the UTF-8 form of a grave-accented e, which is e8 in Windows-1252. So Shift+Insert should leave `typed` as "copied caff\xe8", which is 12 bytes from 13 bytes of UTF-8. If the key read the primary selection instead, `typed` would be "only selected" and the comparison would fail. Today no check in this part distinguishes those two results for a key.

I keep the clipboard text short and on one line on purpose. A paste of more than one line, or of more than 512 bytes, asks the user first and then goes out in paced blocks, which is a different path and would bring a dialog into this test. Between the two keys I clear `typed`, so that the second comparison sees only what Ctrl+Shift+V produced, and each check carries the name of its key because the expected text is the same for both.

The new test needs the same two guards as an X test of this kind: it skips when xclip is not installed, and it returns in the parent process when `RanUnderWindowManager` has run it again in a child. Both owners are created after these guards, so the parent starts no xclip process. The fixed waits add about 1.4 seconds: two times 500 ms for the owners and two times 200 ms after the keys. Polling for ownership could be quicker, but it would need more code than the existing approach.

Finally, the comment at the top of the file lists what the tests cover and mentions only the middle click for pasting. It has to name the paste keys and the clipboard as well, otherwise it would be incomplete as soon as the new test exists. Nothing outside the tests changes, so what I want pinned down is behaviour the program already promises.

@@ -1,6 +1,7 @@
 // The X selection and the clipboard through a real X server: what another
-// program (xclip) reads after a drag and the copy key, and what a middle click
-// pastes from the selection another program holds.
+// program (xclip) reads after a drag and the copy key, what a middle click
+// pastes from the selection another program holds, and what the paste keys
+// take from its clipboard.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,6 +28,25 @@
     if (p.state() != QProcess::NotRunning) p.kill();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Another program (xclip) that holds a selection, "primary" or "clipboard",
+// for as long as this object lives.
+class SelectionOwner {
+public:
+    SelectionOwner(const QString& selection, const QByteArray& text) {
+        p_.start(QStringLiteral("xclip"), {"-i", "-selection", selection, "-quiet"});
+        p_.write(text);
+        p_.closeWriteChannel();
+        QTest::qWait(500);
+    }
+    ~SelectionOwner() {
+        p_.kill();
+        p_.waitForFinished(2000);
+    }
+
+private:
+    QProcess p_;
+};
 
 class XClipboardTest : public TtyTest {};
 
@@ -59,16 +79,31 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<span style=\"color: #ffff00;"))) << html.toStdString();
 
     // Another program's selection, pasted with the middle button.
-    QProcess owner;
-    owner.start(QStringLiteral("xclip"), {"-i", "-selection", "primary", "-quiet"});
-    owner.write("from xclip \xe2\x82\xac");
-    owner.closeWriteChannel();
-    QTest::qWait(500);
+    const SelectionOwner owner("primary", "from xclip \xe2\x82\xac");
     QTest::mouseClick(&w, Qt::MiddleButton, {}, at(5, 5));
     QTest::qWait(200);
-    owner.kill();
-    owner.waitForFinished(2000);
     EXPECT_EQ(typed, "from xclip \x80");
+}
+
+TEST_F(XClipboardTest, ThePasteKeysTakeTheClipboardOfAnotherProgram) {
+    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) GTEST_SKIP() << "needs xclip";
+    if (RanUnderWindowManager()) return;
+    TTY& w = Make();
+    w.Load(false);
+    w.g.STprg = stprg::kOpen;
+    std::string typed;
+    w.keys.sendBuffered = [&](const std::string& s) { typed += s; };
+    // Both are held, with different texts: the keys must not take the selection.
+    const SelectionOwner selection("primary", "only selected");
+    const SelectionOwner clipboard("clipboard", "copied caff\xc3\xa8");
+
+    QTest::keyClick(&w, Qt::Key_Insert, Qt::ShiftModifier);
+    QTest::qWait(200);
+    EXPECT_EQ(typed, "copied caff\xe8") << "Shift+Insert";
+    typed.clear();
+    QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::qWait(200);
+    EXPECT_EQ(typed, "copied caff\xe8") << "Ctrl+Shift+V";
 }
 
 }  // namespace
